The notes and the buffer diagnostics in SignalPathView repeat the same widget setup by hand. The zero-margin column with spacing 6, the label in Fonts::text(11), the "color: %1" style sheet and the downcast of bar_ to FillBar are each written out more than once. A change to one copy can easily miss the others, and an unchecked cast deserves a single home. Please state each of these once. This is purely a cleanup: layout, fonts, style sheet texts, repaint counts and the public interface must stay exactly as they are.

The repetition sits in two neighbouring sections of the view. The constructor gives notesBox_ a QVBoxLayout with zero margins and spacing 6, and a few lines further down it gives diagnostics_ a layout with the same two settings. The two sections are meant to look alike, but nothing in the code says so, and a new spacing would have to be typed twice.

The small labels show the same pattern. underruns_, handoff_ and every row built in showNotes are a new QLabel on the section's widget, then setFont(Fonts::text(11)), then an addWidget on the section's layout. The rest differs: handoff_ and the notes wrap, underruns_ does not, and only the notes set an object name, a text format and the noteText property. So the shared part is creation, font and insertion, and I want a helper that covers just that.

The cast of bar_ is the repetition that matters most. bar_ is a QWidget pointer, and static_cast<FillBar*>(bar_) appears in statusChanged, fillRepaints and showDiagnostics. The comment above fillRepaints has to explain why the cast is valid and point at the two other functions that depend on it. Two of the three uses are even the same full statement, which passes d.fill and pathToneColor(d.fillTone) to set.

The direct cure would be to declare bar_ with its real type, but FillBar lives in this file's anonymous namespace and the member belongs to the header. Changing that would mean exposing a small painting class for no other gain. A file-local asFillBar keeps the type private and leaves one cast, with the explanation of its validity beside it. On top of it, showFill takes the bar and a PathDiagnostics and passes on fill and tint together, so statusChanged and showDiagnostics cannot drift apart.

I keep these helpers as free functions in the anonymous namespace, because private member functions would need declarations in the header as well. The existing q and colour already follow that style. sectionRows takes the section widget and returns its layout, which suits both the notesLayout_ member and the local diag. addSmallText takes only the layout and finds the label's parent through rows->parentWidget(). That works because sectionRows installs the layout on the widget, and I state this condition in the helper's comment.

The style sheet needs more care than the others. colour formats with QColor::HexArgb, while showNotes builds its own string with name(), which defaults to HexRgb. Simply calling colour for the notes would change the sheet. Take a muted colour of #80a0a0a0 as an example: the notes get "color: #a0a0a0" today, and colour as it stands would give them "color: #80a0a0a0", which is half transparent. Even for an opaque colour the text would gain a leading ff.

So colour gets a third parameter, the name format, defaulting to HexArgb. The calls for underruns_ and handoff_ stay as written and produce the same sheet. The notes pass QColor::HexRgb, and with the example colour they still get "color: #a0a0a0". Whether the notes ought to honour alpha is a separate question about appearance, and I do not want to settle it inside a cleanup. The equality check in colour makes no difference to a new row, whose style sheet is empty, so the sheet is always set there.

One order does change. Today each note enters its layout last, after its text and colour are set, and handoff_ enters after its wrapping and colour; with addSmallText they enter straight after the font, as underruns_ already does. All of this happens within one call, before control returns to the event loop, and QLabel's setters invalidate its cached geometry when wrapping or text changes. The layout is therefore computed from the finished label as before. The order of the rows is unaffected: the section label, the bar, underruns_ and then handoff_ for the diagnostics, and the order of the notes vector for the notes.

The removal loop in showNotes deletes the widget and the layout item by hand, and it needs no adjustment. The rows are still children of notesBox_, since that is the parent widget of notesLayout_, and they are still plain widget items in that layout. With two notes, "a" and "b", the layout holds two labels named note, whose noteText values are "a" and "b", under the present code and under the new code alike.

For the bar, I take a status that moves the fill to 0.5 with the accent tone. Now statusChanged stores the fill in model_.diagnostics through SignalPathModel::setFill and then calls set(0.5, accent colour) through the cast. Afterwards it makes the same setFill call and showFill makes the same set call with the same two values. FillBar::set itself is untouched, so its decision whether to repaint is too. The inspector's tests compare fillRepaints before and after a fill, expecting a difference of 1 or 0, and that count keeps coming from the same repaints_ member.

I deliberately leave some similar code alone. Word wrapping stays with handoff_ and the notes rather than becoming a boolean argument, since a bare true at a call site says little. The doubled q(n) in showNotes also stays, because one call makes the shown text with its bullet and the other the bare property. The comment above fillRepaints goes, as its content moves next to the single cast and would otherwise name casts that no longer exist.

No new behaviour calls for a new test, but a few points are worth pinning down if coverage is thin. The style sheet of a note should be exactly "color: " followed by the muted colour's name(), and handoff_ should wrap while underruns_ does not. A second refresh with different notes should leave only the new rows. The existing checks on fillRepaints probably guard the bar well enough, since they exercise the path from a status to FillBar::set.

@@ -33,10 +33,29 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // Setting a style sheet makes Qt restyle the widget even when the text is the same, so an equal
-// sheet is skipped. HexArgb keeps the colour's alpha.
-void colour(QLabel* label, const QColor& c) {
-    const QString sheet = QStringLiteral("color: %1").arg(c.name(QColor::HexArgb));
+// sheet is skipped. HexArgb keeps the colour's alpha; HexRgb, which the notes use, leaves it out.
+void colour(QLabel* label, const QColor& c, QColor::NameFormat format = QColor::HexArgb) {
+    const QString sheet = QStringLiteral("color: %1").arg(c.name(format));
     if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
+}
+
+// The layout of a section of the tab (the notes, the diagnostics): its rows one below the other,
+// flush with the edges of `section`.
+QVBoxLayout* sectionRows(QWidget* section) {
+    auto* rows = new QVBoxLayout(section);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(6);
+    return rows;
+}
+
+// A label in the sections' small text font, added below the other rows. `rows` has to be installed
+// on its widget, as sectionRows does, since that widget becomes the label's parent. Wrapping, text
+// and colour are left to the caller.
+QLabel* addSmallText(QVBoxLayout* rows) {
+    auto* label = new QLabel(rows->parentWidget());
+    label->setFont(Fonts::text(11));
+    rows->addWidget(label);
+    return label;
 }
 
 // The buffer's fill as a thin rounded bar.
@@ -85,6 +104,16 @@
     QColor tint_;
     int repaints_ = 0;
 };
+
+// The view holds its bar as a plain QWidget, because FillBar is known to this file alone. The
+// view's constructor makes the bar a FillBar, which is what makes this cast valid; a bar of another
+// type would break it.
+FillBar& asFillBar(QWidget* bar) { return *static_cast<FillBar*>(bar); }
+
+// Shows the fill of `d` in the view's bar, in the colour of its tone.
+void showFill(QWidget* bar, const PathDiagnostics& d) {
+    asFillBar(bar).set(d.fill, pathToneColor(d.fillTone));
+}
 
 }  // namespace
 
@@ -121,26 +150,18 @@
     column->addLayout(chain);
 
     notesBox_ = new QWidget(body);
-    notesLayout_ = new QVBoxLayout(notesBox_);
-    notesLayout_->setContentsMargins(0, 0, 0, 0);
-    notesLayout_->setSpacing(6);
+    notesLayout_ = sectionRows(notesBox_);
     column->addWidget(notesBox_);
 
     diagnostics_ = new QWidget(body);
-    auto* diag = new QVBoxLayout(diagnostics_);
-    diag->setContentsMargins(0, 0, 0, 0);
-    diag->setSpacing(6);
+    auto* diag = sectionRows(diagnostics_);
     diag->addWidget(new SectionLabel(QStringLiteral("Buffer"), diagnostics_));
     bar_ = new FillBar(diagnostics_);
     diag->addWidget(bar_);
-    underruns_ = new QLabel(diagnostics_);
-    underruns_->setFont(Fonts::text(11));
-    diag->addWidget(underruns_);
-    handoff_ = new QLabel(diagnostics_);
-    handoff_->setFont(Fonts::text(11));
+    underruns_ = addSmallText(diag);
+    handoff_ = addSmallText(diag);
     handoff_->setWordWrap(true);
     colour(handoff_, pathToneColor(PathTone::muted));
-    diag->addWidget(handoff_);
     column->addWidget(diagnostics_);
     column->addStretch(1);
 
@@ -188,7 +209,7 @@
     // The fill goes into model_ as well as the bar, so the next refresh compares with what is
     // really shown.
     SignalPathModel::setFill(d, player_.live().status().bufferFill);
-    static_cast<FillBar*>(bar_)->set(d.fill, pathToneColor(d.fillTone));
+    showFill(bar_, d);
 }
 
 void SignalPathView::showEvent(QShowEvent* event) {
@@ -227,17 +248,15 @@
         delete item->widget();
         delete item;
     }
-    const QString muted = pathToneColor(PathTone::muted).name();
+    const QColor muted = pathToneColor(PathTone::muted);
     for (const std::string& n : notes) {
-        auto* row = new QLabel(notesBox_);
+        QLabel* row = addSmallText(notesLayout_);
         row->setObjectName(QStringLiteral("note"));
         row->setWordWrap(true);
-        row->setFont(Fonts::text(11));
         row->setTextFormat(Qt::PlainText);
         row->setText(QStringLiteral("•  ") + q(n));
         row->setProperty("noteText", q(n));
-        row->setStyleSheet(QStringLiteral("color: %1").arg(muted));
-        notesLayout_->addWidget(row);
+        colour(row, muted, QColor::HexRgb);
     }
     notesBox_->setVisible(!notes.empty());
 }
@@ -249,16 +268,14 @@
     return out;
 }
 
-// The constructor makes bar_ a FillBar, which is what makes this cast valid; a bar of another type
-// would break it and the ones in statusChanged and showDiagnostics.
-int SignalPathView::fillRepaints() const { return static_cast<FillBar*>(bar_)->repaints(); }
+int SignalPathView::fillRepaints() const { return asFillBar(bar_).repaints(); }
 
 // Hiding leaves the old figures in the widgets; when shown is true again, the bar and both texts
 // are set anew in the same call.
 void SignalPathView::showDiagnostics(const PathDiagnostics& d) {
     diagnostics_->setVisible(d.shown);
     if (!d.shown) return;
-    static_cast<FillBar*>(bar_)->set(d.fill, pathToneColor(d.fillTone));
+    showFill(bar_, d);
     underruns_->setText(q(d.underruns));
     colour(underruns_, pathToneColor(d.underrunTone));
     handoff_->setText(q(d.handoff));
